An animated smiley whose file allows only a limited number of loops misbehaves once those loops are over. A view that still shows it gets the first image at its next repaint, although the animation ended on the last one, so the picture jumps for no visible reason. A view that starts showing the same smiley afterwards sees no animation while another view still holds it. We want a finished smiley to rest on its last image while any view shows it, and to play again, for all its views, when another view begins showing it.

The trouble starts with how QMovie ends. When a file has a limited loop count, QMovie enters NotRunning by itself after the last loop. Nobody has called stop(), and m_players is still above zero because the views have not called release(). The present code handles this as if the movie had been stopped on purpose, and it does so in two places, with two different symptoms.

The first symptom is in frame(). It uses currentFrameNumber() only while the state is QMovie::Running, and otherwise it takes -1, which stands for the still picture. Take a movie of five frames that has finished, with one view asking for 32 by 24. The state is NotRunning, so number is -1 and the key is 2097176, that of the still picture. The view was showing frame 4 until then, and its next repaint brings back the first image. QMovie does not emit frameChanged() on finishing, so the jump comes whenever something else causes a repaint, for example when a window is uncovered.

The second symptom is in play(), which starts the movie only if m_players was 0 before the call. With one view still holding the finished movie, a second call raises m_players from 1 to 2 and does nothing else. The new view therefore gets a motionless picture, whereas the same call with no other view around would have started the animation. SpriteSource is shared by every picture made of the file, so two views of one smiley are an ordinary case. The class is also meant to play while a drawn picture uses it.

For frame(), the right question is whether any view shows the picture, and m_players already answers it. I replace the state test with m_players > 0. QMovie keeps its last frame current after finishing, so in the example number becomes 4 and the upper half of the key becomes 5, which gives 21476933656. That is the same key frame 4 had while the movie was running, so a scaled copy that is still cached can be used again. Once the last view has called release(), the count is 0 and number is -1 again, as it is today.

For play(), the test has to be the movie's state and not the count. Each call on an animated source raises m_players, and then the movie is started if it is NotRunning. In the example the second view raises the count to 2 and the movie begins again from its first frame. The first view follows along, because both share one QMovie. If the movie is already running, a further play() only counts, so an animation in progress is not disturbed.

I considered restarting the movie whenever it finishes, but that would override the loop count that the file's author chose. Emitting frameChanged() at the end, so that the views redraw the first image at once, would make the jump punctual but would still lose the final image and leave play() as it is. A separate member that records the end is not needed either, since the user count and QMovie's own state already say everything.

The order inside play() matters more than before. start() can emit frameChanged() before it returns, and a view that calls frame() directly from that signal must already find a count above zero, so the increment comes first. If QMovie has not delivered any frame, currentFrameNumber() is -1, and frame() still falls back to the still picture. In release(), stop() does nothing on a movie that has already finished, but the count reaching 0 is what returns frame() to the first image, so the condition there stays as it is.

A test needs a small animation with a limited loop count and clearly different first and last images. It should let the movie finish with one player and check that frame() gives the last image. A second play() should then emit frameChanged() again, one release() should leave the movie in use, and after the second release() frame() should give the first image. A still picture should give the same image throughout.

@@ -1,8 +1,9 @@
 /*
  * Loads a picture file once per path and hands out its frames scaled to the size asked for.
  * forPath() looks in a shared table first and calls load() only for a path that is new or whose
- * source is gone. Views report with play() and release() whether they show the picture; while the
- * movie runs, frame() follows it, and otherwise it gives the first image.
+ * source is gone. Views report with play() and release() whether they show the picture. While at
+ * least one view shows it, frame() follows the movie, and a movie that has played its last loop
+ * rests on its last image. With no view, and for a still picture, frame() gives the first image.
  */
 #include "spritesource.h"
 
@@ -78,15 +79,19 @@
     if (animated) {
         m_movie = std::make_unique<QMovie>(path);
         m_movie->setCacheMode(QMovie::CacheAll);
+        // The end of the last loop is not signalled: frame() keeps giving the last image then, so
+        // the views have nothing to redraw.
         connect(m_movie.get(), &QMovie::frameChanged, this, &SpriteSource::frameChanged);
     }
     return true;
 }
 
 QImage SpriteSource::frame(const QSize &pixelSize) {
-    // -1 stands for the still picture, also for a movie that is stopped.
-    const int number =
-        m_movie && m_movie->state() == QMovie::Running ? m_movie->currentFrameNumber() : -1;
+    // -1 stands for the still picture, also for a movie that no view shows; QMovie itself reports
+    // -1 as long as it has not delivered a frame.
+    // The users are asked for here and not the state of the movie: after its last loop QMovie is no
+    // longer running, but its last frame stays current and is what the views show.
+    const int number = m_movie && m_players > 0 ? m_movie->currentFrameNumber() : -1;
     // The frame number plus one fills the upper 32 bits, the width starts at bit 16 and the height
     // takes the low 16. The still picture at 32 by 24 has key 32 * 65536 + 24 = 2097176; frame 0
     // of a running movie has 1 in the upper half and so never meets it.
@@ -105,13 +110,22 @@
     return scaled;
 }
 
-// Counts the users: after two calls to play() and one to release() the movie still runs. Each
+// Counts the users: after two calls to play() and one to release() the movie is still in use. Each
 // play() needs its own release(); for a still picture both do nothing.
 void SpriteSource::play() {
-    if (m_movie && m_players++ == 0)
+    if (!m_movie)
+        return;
+    // Counted before the start: start() may emit frameChanged() at once, and a view that calls
+    // frame() from there must already get the movie's image.
+    ++m_players;
+    // A movie with a limited number of loops ends by itself while it still has users. Any new user
+    // sets it going again, and the earlier ones follow, as they share the movie.
+    if (m_movie->state() == QMovie::NotRunning)
         m_movie->start();
 }
 
+// When the last user goes, frame() returns to the first image. For a movie that has already ended
+// by itself stop() has no effect; the count alone makes the difference.
 void SpriteSource::release() {
     if (m_movie && m_players > 0 && --m_players == 0)
         m_movie->stop();
